Code in the resampler that reads a destination index's source samples works out for itself where they start in the flat position and weight lists. The offset arithmetic and its casts are repeated in the column setup and row averaging of the separable passes, in their vertical pass, and in the direct weighting loop. This buries the actual weighting and makes it easy to pair a position with the wrong weight. Looking up an index's samples should be expressed once, and the loops should read as plain weighted sums. Resampled pixels and coverage marks must stay exactly as they are.

`Axis` stores the samples of all destination indexes in two flat vectors, `pos` and `weight`, with `first` and `count` saying which part belongs to which index. That layout is sound, but nothing in the struct turns an index into its samples. Each reader therefore fetches `first`, adds its own sample number, casts either `first` or the sum to `std::size_t`, and does the addition once for the position and again for the weight.

The repetition shows in four readers: the loop in the `Separable` constructor that fills `p0_`, `p1_`, `w0_` and `w1_`, the vertical pass in `rows`, the general column loop in `row_of`, and `weigh_direct`, which does it for both axes. The names differ slightly (`f`, `yf`, `xf`), but the rule is the same. A slip such as using `xf` with the y axis, or adding 1 for the position but not for the weight, would compile and quietly give wrong pixels. I want that rule in one place, beside the data it describes.

I give `Axis` a small `Samples` struct holding a pointer to the first position, a pointer to the first weight and the count, and a const member function `samples(int i)` that builds it. Readers unpack it with a structured binding into names such as `ypos`, `yweight` and `yc`. Keeping `yc` and `xc` as the names of the counts means that conditions like `yc <= 2` and `xc == 1 && yc == 1` read as before. The loops then index with the plain sample number, as in `ypos[v]` and `yweight[v]`.

I considered folding the two weighting methods into one shared loop, since both form weighted sums. I reject that, because the comment above `weigh_direct` calls it the reference that the separable passes equal, and the unit tests compare the direct result with the fast one. If both shared their arithmetic, that comparison would prove much less. Sharing only the lookup removes the clutter and leaves the two calculations separate. Storing a vector of samples per index would also hide the offsets, but it would bring an allocation per index for no gain, so the flat vectors stay.

For a concrete case, take an index with `first` equal to 4 and `count` equal to 2, where `pos[4]` and `pos[5]` are 4 and 5 and both weights are 128. Today the constructor sets `f` to 4 and reads `pos[f]` and `pos[f + 1]`, so `p0_` gets 4, `p1_` gets 5, and both weight arrays get 128 for the three colour bytes. With the new lookup, `xpos` points at element 4, `xpos[0]` is 4, `xpos[1]` is 5, and both weights are again 128. With a count of 1, `two` is false, so `p1_` repeats `xpos[0]` and `w1_` gets 0, as now.

A vertical footprint of three rows exercises the other branch. Suppose `first` is 6 and the weights there are 64, 128 and 64, with each averaged row holding 65280 in some lane, which is 255 times 256. The present loop reads `weight[6]` to `weight[8]` and accumulates 16711680. The new loop reads `yweight[0]` to `yweight[2]`, accumulates the same sum, and the rounding after it yields 255 either way.

The pointers need some care at the edges. They refer into the vectors' storage, so they are valid only while the axis is not rebuilt; the functions that use them only read a const `Axis`, and each binding lasts for one loop iteration. An index outside the source should have no samples to read, and the `ok` tests in front of the lookups in `row_of` and `weigh_direct` stay where they are. Taking `data()` plus an offset equal to the vector's size would still be a legal pointer as long as it is not dereferenced.

Nothing in the class interface changes, so `blit.cpp` keeps calling `rows`, `rows_into` and `covers_all` as it does. Tests should pin the equality of the separable and direct results over counts of one, two and more on each axis, with some destination pixels outside the view. The existing scale test already compares `rows` with its direct form and covers `rows_into`, so it is probably enough; I would check that its cases include a vertical reduction beyond two rows.

@@ -35,6 +35,17 @@
   std::vector<int> pos;
   std::vector<std::uint32_t> weight;  // per destination index they sum to kOne
   std::vector<std::uint8_t> ok;
+
+  // The samples of one destination index: `count` positions and their weights.
+  struct Samples {
+    const int* pos;
+    const std::uint32_t* weight;
+    int count;
+  };
+  Samples samples(int i) const {
+    const std::size_t f = std::size_t(first[std::size_t(i)]);
+    return {pos.data() + f, weight.data() + f, count[std::size_t(i)]};
+  }
 };
 
 void build_axis(double s, double len, int dn, bool mirror, int i0, int i1, int limit,
@@ -159,14 +170,14 @@
     g0_.resize(std::size_t(w));
     g1_.resize(std::size_t(w));
     for (std::size_t i = 0; i < std::size_t(w); ++i) {
-      const std::size_t f = std::size_t(ax.first[i]);
-      const bool two = ax.count[i] == 2;
-      p0_[i] = ax.pos[f];
-      p1_[i] = two ? ax.pos[f + 1] : ax.pos[f];
+      const auto [xpos, xweight, xc] = ax.samples(int(i));
+      const bool two = xc == 2;
+      p0_[i] = xpos[0];
+      p1_[i] = two ? xpos[1] : xpos[0];
       // B, G and R weighted; the fourth byte of a source pixel is no colour and weighs 0.
       for (std::size_t c = 0; c < 3; ++c) {
-        w0_[4 * i + c] = std::uint16_t(ax.weight[f]);
-        w1_[4 * i + c] = two ? std::uint16_t(ax.weight[f + 1]) : 0;
+        w0_[4 * i + c] = std::uint16_t(xweight[0]);
+        w1_[4 * i + c] = two ? std::uint16_t(xweight[1]) : 0;
       }
     }
   }
@@ -182,21 +193,21 @@
     std::vector<std::uint32_t> acc;
     for (int j = b0; j < b1; ++j) {
       if (!ay.ok[std::size_t(j)]) continue;
-      const int yc = ay.count[std::size_t(j)], yf = ay.first[std::size_t(j)];
+      const auto [ypos, yweight, yc] = ay.samples(j);
       auto* __restrict o = reinterpret_cast<std::uint8_t*>(out + std::ptrdiff_t(j - b0) * stride);
       if (yc <= 2) {
         // Two samples are neighbouring rows, in different slots of the cache.
-        const std::uint16_t* __restrict h0 = row_of(ay.pos[std::size_t(yf)]);
-        const std::uint16_t* __restrict h1 = yc == 2 ? row_of(ay.pos[std::size_t(yf + 1)]) : h0;
-        const std::uint16_t wy0 = std::uint16_t(ay.weight[std::size_t(yf)]);
-        const std::uint16_t wy1 = yc == 2 ? std::uint16_t(ay.weight[std::size_t(yf + 1)]) : 0;
+        const std::uint16_t* __restrict h0 = row_of(ypos[0]);
+        const std::uint16_t* __restrict h1 = yc == 2 ? row_of(ypos[1]) : h0;
+        const std::uint16_t wy0 = std::uint16_t(yweight[0]);
+        const std::uint16_t wy1 = yc == 2 ? std::uint16_t(yweight[1]) : 0;
         blend_rows(o, h0, h1, wy0, wy1, lanes);
       } else {
         acc.assign(lanes, 0);
         std::uint32_t* __restrict a = acc.data();
         for (int v = 0; v < yc; ++v) {
-          const std::uint16_t* __restrict hr = row_of(ay.pos[std::size_t(yf + v)]);
-          const std::uint32_t wy = ay.weight[std::size_t(yf + v)];
+          const std::uint16_t* __restrict hr = row_of(ypos[v]);
+          const std::uint32_t wy = yweight[v];
           for (std::size_t k = 0; k < lanes; ++k) a[k] += wy * hr[k];
         }
         for (std::size_t k = 0; k < lanes; ++k) o[k] = std::uint8_t((a[k] + half) >> 16);
@@ -239,10 +250,10 @@
     for (int i = 0; i < w_; ++i, o += 4) {
       std::uint32_t cr = 0, cg = 0, cb = 0;
       if (ax_.ok[std::size_t(i)]) {
-        const int xc = ax_.count[std::size_t(i)], xf = ax_.first[std::size_t(i)];
+        const auto [xpos, xweight, xc] = ax_.samples(i);
         for (int u = 0; u < xc; ++u) {
-          const Pixel p = line[ax_.pos[std::size_t(xf + u)]];
-          const std::uint32_t wx = ax_.weight[std::size_t(xf + u)];
+          const Pixel p = line[xpos[u]];
+          const std::uint32_t wx = xweight[u];
           cr += wx * pixel_r(p);
           cg += wx * pixel_g(p);
           cb += wx * pixel_b(p);
@@ -275,26 +286,25 @@
                   Pixel* out, std::ptrdiff_t stride, std::uint8_t* covered) {
   for (int j = b0; j < b1; ++j) {
     if (!ay.ok[std::size_t(j)]) continue;
-    const int yc = ay.count[std::size_t(j)], yf = ay.first[std::size_t(j)];
+    const auto [ypos, yweight, yc] = ay.samples(j);
     Pixel* o = out + std::ptrdiff_t(j - b0) * stride;
     std::uint8_t* c = covered ? covered + std::size_t(j - b0) * std::size_t(w) : nullptr;
     for (int i = 0; i < w; ++i) {
       if (!ax.ok[std::size_t(i)]) continue;
-      const int xc = ax.count[std::size_t(i)], xf = ax.first[std::size_t(i)];
+      const auto [xpos, xweight, xc] = ax.samples(i);
       if (c) c[i] = 1;
       if (xc == 1 && yc == 1) {
-        o[i] = src.base[std::ptrdiff_t(ay.pos[std::size_t(yf)]) * src.stride +
-                        ax.pos[std::size_t(xf)]] & kWhite;
+        o[i] = src.base[std::ptrdiff_t(ypos[0]) * src.stride + xpos[0]] & kWhite;
         continue;
       }
       // Weights per axis sum to 256, their products to 65536: 255 * 65536 fits 32 bits.
       std::uint32_t r = 0, g = 0, b = 0;
       for (int v = 0; v < yc; ++v) {
-        const Pixel* row = src.base + std::ptrdiff_t(ay.pos[std::size_t(yf + v)]) * src.stride;
-        const std::uint32_t wy = ay.weight[std::size_t(yf + v)];
+        const Pixel* row = src.base + std::ptrdiff_t(ypos[v]) * src.stride;
+        const std::uint32_t wy = yweight[v];
         for (int u = 0; u < xc; ++u) {
-          const Pixel p = row[ax.pos[std::size_t(xf + u)]];
-          const std::uint32_t wgt = wy * ax.weight[std::size_t(xf + u)];
+          const Pixel p = row[xpos[u]];
+          const std::uint32_t wgt = wy * xweight[u];
           r += wgt * pixel_r(p);
           g += wgt * pixel_g(p);
           b += wgt * pixel_b(p);
